Changes committed through getContext() always reach the store with an empty label, so the list of automatic checkpoints cannot say why such a change was made. Let whoever runs the program give the reason in the environment variable IGD_COMMIT_LABEL; without it, labels stay empty.

The commit() of ActiveTreeAccess calls store->commit() without an argument, so the store gets its default label, which is empty. Store::commit() does accept a reason for people, and an automatic checkpoint carries the label of the change that followed its state. Programs that use the Store interface directly can therefore explain their changes. Code that goes through MibAccess, as libigd does, has only the mode number to pass, and commit() ignores that number.

I cannot give MibAccess::commit a label parameter, because its signature is part of the binary interface that libigd is built against. Giving the mode number a meaning does not help either, since an int holds no text. Using the program's name as a default label would change what is recorded for people who asked for nothing. An environment variable fits best: it needs no change in the caller, and the location of the store is already chosen through IGD_STORE. I read it with secure_getenv, because the documentation of default_store_path() says that the environment counts as empty when a program runs with more rights than its caller, and the label should follow the same rule.

With IGD_COMMIT_LABEL set to "evening route change", a successful commit(1) that has something to store passes "" today and will pass "evening route change". With the variable unset or empty, the label is "" before and after. I read the variable at each commit, so a long-running program can set a different reason before its next batch. When another tree has been exchanged in, commit() still returns 0 before the label matters. The return values stay 0 and -1. An absurdly long label is left to the store, which documents kLongestText as its limit and refuses more.

A test should open the process's store in a temporary folder, set the variable, write a value, commit through mib_access(), and expect the newest automatic checkpoint to carry the text. A second commit with the variable unset should give an empty label.

@@ -1,5 +1,6 @@
 /// The context that libigd asks for, and the tree behind it.
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,13 +85,25 @@
     return active_tree().set_value(name, value);
   }
   /// 0 means on disk. A tree that was put in place of the store's is in memory only.
+  /// The store labels the change with the text of IGD_COMMIT_LABEL.
   int commit(int /*mode*/) override {
     if (exchanged_tree != nullptr) return 0;
     Store* const store = process_store();
-    return store != nullptr && store->commit().ok() ? 0 : -1;
+    return store != nullptr && store->commit(commit_label()).ok() ? 0 : -1;
   }
   // No service runs here.
   int applyChanges(const std::string& /*scope*/) override { return 0; }
+
+ private:
+  /// The reason for a change, which a caller of commit() has no way to pass. It is read anew each
+  /// time, so that a program can set another one for its next batch. As for the store's path, the
+  /// environment counts as empty if the program runs with more rights than its caller.
+  ///
+  /// @return the text of IGD_COMMIT_LABEL; "" if it is not set
+  static std::string commit_label() {
+    const char* const label = secure_getenv("IGD_COMMIT_LABEL");
+    return label != nullptr ? std::string(label) : std::string();
+  }
 };
 
 class HostContext final : public PlatformContext {
